The corpus test runs each picture through open, apply, solo and a turn, but it only compares store sizes and the picture's width with the geometry. An apply that wrote into the source store, a store whose header describes another picture, or a turn that left the picture as it was would pass unnoticed. Please have the test check that both stores' headers and the height agree with the working image, that applying and solo mode leave the source bytes alone, and that turning a sampled picture right exchanges its sides and turning it left restores them.

ExpectConsistent is the only judge of the stores in this test, and it looks at very little. It returns early when ReadyFlag is false. Otherwise it checks that MemStBmp1 and MemStBmp2 have equal sizes, that the source is at least as long as the computed rows need, and that Xend + 1 equals ImageWidth. The height enters only through the minimum length, and no byte of either store is read, not even a header byte.

The gap matters because the most plausible faults in this editor keep the sizes intact. The working image promises that MemStBmp1 is the picture as opened and that MemStBmp2 is the result computed from it. If an apply wrote into the source, every later apply would start from boosted pixels and the saturation would pile up. Both stores would still be the same length, so the present checks would accept it.

A turn has the same problem. Take a 24-bit picture of 100 by 50 that falls in the sample. Its stride is 300, so the rows end at 54 + 300 * 50 = 15054 bytes. If Right_Rotate1Click did nothing at all, both stores would still hold 15054 bytes and Xend + 1 would still be 100, so the present lines pass. With the new lines the test records 100 and 50 before the turn and expects ImageWidth 50 and ImageHeight 100 after it, so the same fault fails. A correct turn gives a stride of 152 and a minimum length of 54 + 152 * 100 = 15254, and it passes both the old and the new checks.

For the headers I use bmp::ReadHeader, which the fixture's includes already bring in. Every store is meant to be a complete BMP image in the fixed layout, so width, height, bit depth and compression must match ImageWidth, ImageHeight, biBitFlag and zero. I check both stores, because a result whose header is stale would be shown or saved wrongly even when the source is sound. The height gets the same direct geometry check as the width, since GeometryStep derives both from the same pair of values.

For the source I take a copy after the open and before the slider moves, because SetTrackBar1Position runs the change handler and may already apply. Comparing MemStBmp1 with that copy after ApplyClick covers both steps. I considered a checksum, but a copy is simpler and exact, and it lives only for one turn of the loop. The comparison goes through EXPECT_TRUE, so a failure names the picture and the step without printing pixel bytes. When a file is refused, the copy holds whatever the store contains at that moment, and the expectation is still right, because applying must not alter it.

Solo mode is currently checked only after the turn that follows it, so a fault there would be blamed on the wrong step or hidden by the newly opened picture. I check the stores and the source once while green is selected and once after going back. I do not require the result after solo to equal the result before it. That depends on how the grid handler follows up, which would still have to be checked, and the invariants here do not need it.

After the right turn I add a left turn and expect the first sides again. I compare only the sides and not the pixels, because the turned picture is probably opened anew from the applied result, so its source is rightly not the earlier one. For the same reason the saved source copy is not used after a turn. The helper for the sides also requires ReadyFlag, because ExpectConsistent returns silently without it and a turn that lost the picture would otherwise slip through. A square picture cannot show an exchange of sides, but it still goes through the other checks.

The cost stays modest. Both turns remain inside the existing sample of every eighth file with at most 256 * 256 pixels, so the extra work there is one more temporary file per sampled picture. The copy and comparison of the source do run for every file. The existing checks all stay, and each step of the sample passes its own label, so a failure says whether solo, the return from it or a particular turn broke the picture. The comment at the top has to name the wider promise as well.

@@ -1,7 +1,8 @@
 // Every picture of the shared corpus through the whole editor: open (with the
 // histogram and the graph), apply with a saturation boost, apply in solo mode
-// and turn it. Whatever a file holds, the editor must not crash and the two
-// stores must keep agreeing with the geometry.
+// and turn it right and back. Whatever a file holds, the editor must not crash,
+// the two stores and their headers must keep agreeing with the geometry, only a
+// turn may replace the opened source, and a turn must exchange the sides.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,27 @@
   return out;
 }
 
+// The header of one store describes the working image.
+void ExpectHeader(const EditorState& s, const Store& store, const std::string& what) {
+  bmp::HeaderView h;
+  ASSERT_TRUE(bmp::ReadHeader(store.data(), store.size(), h)) << what;
+  EXPECT_EQ(h.width, s.img.ImageWidth) << what;
+  EXPECT_EQ(h.height, s.img.ImageHeight) << what;
+  EXPECT_EQ(h.bits, s.img.biBitFlag) << what;
+  EXPECT_EQ(h.compression, 0u) << what;
+}
+
+// The source store still holds the bytes it held after the open.
+void ExpectSourceKept(const EditorState& s, const Store& source, const std::string& what) {
+  EXPECT_TRUE(s.img.MemStBmp1 == source) << "source changed: " << what;
+}
+
+void ExpectSides(const EditorState& s, int width, int height, const std::string& what) {
+  EXPECT_TRUE(s.img.ReadyFlag) << what;
+  EXPECT_EQ(s.img.ImageWidth, width) << what;
+  EXPECT_EQ(s.img.ImageHeight, height) << what;
+}
+
 void ExpectConsistent(const EditorState& s, const std::string& file) {
   if (!s.img.ReadyFlag) return;
   const Geometry& g = s.img.geo;
@@ -34,6 +56,9 @@
   EXPECT_EQ(s.img.MemStBmp1.size(), s.img.MemStBmp2.size()) << file;
   EXPECT_GE(s.img.MemStBmp1.size(), rows) << file;
   EXPECT_EQ(g.Xend + 1, s.img.ImageWidth) << file;
+  EXPECT_EQ(g.Yend + 1, s.img.ImageHeight) << file;
+  ExpectHeader(s, s.img.MemStBmp1, file + " (source)");
+  ExpectHeader(s, s.img.MemStBmp2, file + " (result)");
 }
 
 TEST_F(EditorTest, EveryCorpusPictureGoesThroughTheEditor) {
@@ -47,18 +72,30 @@
     ExpectConsistent(S(), file);
     if (S().img.ReadyFlag && S().names.OpenedPath == file && view.messages.size() == before)
       ++opened;
+    const Store source = S().img.MemStBmp1;
     ed->SetTrackBar1Position(file.size() % 2 ? 15 : 35);
     ed->ApplyClick();
     ExpectConsistent(S(), file);
-    // Solo and a turn for a sample of the small pictures (each turn writes a file).
+    ExpectSourceKept(S(), source, file + " applied");
+    // Solo and a turn each way for a sample of the small pictures (each turn writes a file).
     if (i % 8 == 0 && S().img.ReadyFlag &&
         S().img.ImageWidth * S().img.ImageHeight <= 256 * 256) {
       Select(0, 1, 2, 1);  // green solo, then back
       ed->StringGrid1MouseUp(MouseButton::Left);
+      ExpectConsistent(S(), file + " in solo");
+      ExpectSourceKept(S(), source, file + " in solo");
       Select(0, 0, 0, 0);
       ed->StringGrid1MouseUp(MouseButton::Left);
+      ExpectConsistent(S(), file + " after solo");
+      ExpectSourceKept(S(), source, file + " after solo");
+      const int width = S().img.ImageWidth;
+      const int height = S().img.ImageHeight;
       ed->Right_Rotate1Click();
-      ExpectConsistent(S(), file);
+      ExpectConsistent(S(), file + " turned right");
+      ExpectSides(S(), height, width, file + " turned right");
+      ed->Left_Rotate1Click();
+      ExpectConsistent(S(), file + " turned back");
+      ExpectSides(S(), width, height, file + " turned back");
     }
     EXPECT_FALSE(S().ApplyingFlag) << file;
     EXPECT_EQ(S().Busy, 0) << file;
